The Mirror settings pane reads its preferences only while it is being built. If the clipboard switch, the audio output or another mirror preference changes elsewhere while the pane is open, the pane keeps showing the old value, and the user's next step of a number starts from that old value and overwrites the newer one.

The switches, pickers, number fields and scroll speed slider should show the current stored value as soon as it changes, or the default when it is removed. Showing a value must still store nothing, even when the stored value lies outside a control's range.

The pane treats the store as something to read once. The checkbox helper calls setChecked with the stored value, the picker helper calls setCurrentIndex, the number field gets its clamped value and the slider its nearest quarter, all during construction. After that the traffic goes one way only, from the control to UserDefaults.

That is fine as long as this pane is the only writer, but it is not. The program has window commands such as toggleClipboardSync and cycleAudioOutput, and these probably write the same preferences that this pane shows. With the pane open, the control and the store can then disagree until the pane is built again.

The disagreement is more than cosmetic for the number fields. Suppose the bitrate is stored as 4 when the pane is built, and something else then stores 12. The spin box still holds 4 and its label still reads "Bitrate: 4 Mbps". One press of the up arrow emits valueChanged with 5, and the handler stores 5 over the 12. If the spin box follows the store, it holds 12 before the press and the same press stores 13.

UserDefaults already offers what I need: it emits valueChanged with the key after a value changes or is removed. So I want one small template, follow, which runs a refresh functor once immediately and again whenever the signal carries the control's key. The first run replaces the separate initialisation in each helper, so the pane has one description of how a stored value is shown, and the built state and the refreshed state cannot drift apart.

I considered a single handler in the pane that looks controls up by object name, since the controls are named by their keys. That handler would have to know the type, range and label of each control, all of which is local to the code that creates it. I also considered rereading everything when the pane is shown again, but that does nothing for a window that stays open beside the mirror. A connection per control keeps the knowledge where it is, and it costs only a string comparison per control on each change.

The delicate part is that a refresh must not write. For the pickers this holds already, because their handler listens to activated, which only a user's choice emits, and setCurrentIndex does not. The refresh there is the same findData expression as before, including the fallback to the first entry when no entry carries the text.

For the checkbox, setChecked does emit toggled, and toggled leads to setValue. I cannot simply silence the box with a signal blocker, because the keyboard section connects toggled to the visibility of the recorder and preset rows, and those rows have to follow an outside change too. Instead the toggled handler compares the new state with the stored one and writes only when they differ. After a refresh they are equal by construction, while after a user's click they differ.

The comparison matters most for a removed key. Take a switch whose default is on and whose stored value is off. If the key is removed, value() returns the default and the box turns on. Without the comparison, the toggled handler would store an explicit true right after the removal. With it, the key stays absent and the switch simply shows the default.

The spin box and the slider cannot use that comparison, because what they show may legitimately differ from what is stored. With a range of 1 to 50 and 200 stored from elsewhere, the spin box shows 50, and a handler that compares 50 with 200 would conclude that it has something to write. Here a QSignalBlocker around setValue is the right tool, and the refresh updates the label itself. The store keeps 200 until the user changes the number.

The slider has the same problem through rounding. Say 1.5 is shown, so the slider stands at 6, and 1.1 is stored from elsewhere. lround(1.1 * 4) is 4, so the slider moves from 6 to 4; with its signals live, the handler would store 4 / 4.0, which is 1.0, and lose the 1.1. With the blocker the store keeps 1.1 and the value label gets scrollSpeedText(1.1). The label must be set even when the slider does not move, for example from 1.0 to 1.1, where both round to 4. So the label has to exist before the first refresh, and follow is called after its font and width are set.

The pane's own writes now come back to it as well. When a user moves a control, setValue emits valueChanged, and the refresh runs inside the control's own handler. For the checkbox, the picker and the slider this sets the value that is already there. For the spin box I skip setValue when the value already matches, so that a number being typed is not reformatted and its cursor does not move. The handlers keep their direct label updates, because a failed write emits nothing and the label should still match the control.

On lifetime and threads, I use the control itself as the context object of the connection, so it ends with the control. The requirement that the UserDefaults outlive the pane stays, since the handlers still hold a reference. If a value is set from another thread, the automatic connection type queues the refresh to the control's thread, and the refresh reads the value at that moment. One thing still has to be checked: UserDefaults has a mutex, and the refresh reads from the store inside the signal, so the signal has to be emitted after that mutex is released. It probably is, as any listener that reads the new value would need it.

No text is added, which matters because the language suite builds this pane with all its services, and a looked-up text missing from a table can be noted as a failure there. The signatures of the pane's functions stay as they are, so code that constructs it is unaffected. A few comments do change, because they say that controls read the store only when built or explain the write protection by the order of the connections.

Tests should build the pane over a temporary UserDefaults and change the store from outside. They should check that a checkbox, a picker, a spin box with its label, and the slider with its label all show the new value, and that the language switch rows appear and disappear with the stored switch. The second group should pin down that nothing is written: 200 for the bitrate stays 200, 1.1 for the scroll speed stays 1.1, and a removed key is still absent afterwards. A last case should step the spin box after an outside change and expect the result to start from the new value.

@@ -1,6 +1,7 @@
 /*
  * Builds the Mirror settings pane: a scrolling form of titled sections, where each control reads
- * its preference from UserDefaults when built and writes it back only when the user changes it.
+ * its preference from UserDefaults when built and again whenever the stored value changes, so a
+ * change made elsewhere shows at once. It writes the preference only when the user changes it.
  * install() registers a maker under "Mirror" that creates the PIN row and the pane together. The
  * photo drop, privacy and app export sections appear only when their service is given, and the
  * lock-screen section only with a PIN row. The PIN row's controls are rebuilt whenever the row
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,14 +48,31 @@
 
 using P = MirrorPreferences;
 
-// A checkbox bound to a boolean preference: it is checked from the stored value, then each toggle
-// writes the new value. The handler is owned by parent and captures defaults by reference, so the
-// UserDefaults must outlive the pane.
+// Keeps a control showing its stored value: refresh runs once now, then after each change or
+// removal of the value under key, whether this pane or another part of the program made it. The
+// connection ends with the control. A refresh must not write to the store: what a control shows
+// may be clamped or rounded, and a removed value must stay removed.
+template <class Refresh>
+void follow(const UserDefaults& defaults, const QString& key, QWidget* control, Refresh refresh) {
+    refresh();
+    QObject::connect(&defaults, &UserDefaults::valueChanged, control, [key, refresh](const QString& changed) {
+        if (changed == key) refresh();
+    });
+}
+
+// A checkbox bound to a boolean preference: it follows the stored value, and each toggle by the
+// user writes the new value. The handler is owned by parent and captures defaults by reference, so
+// the UserDefaults must outlive the pane.
 QCheckBox* toggle(UserDefaults& defaults, const Setting<bool>& setting, const QString& title, QWidget* parent) {
     auto* box = new WrappingCheckBox(title, parent);
     box->setObjectName(setting.key);
-    box->setChecked(defaults.value(setting));
-    QObject::connect(box, &QCheckBox::toggled, parent, [&defaults, setting](bool on) { defaults.setValue(setting, on); });
+    follow(defaults, setting.key, box, [&defaults, setting, box] { box->setChecked(defaults.value(setting)); });
+    // A refresh emits toggled too, so that whatever depends on the box follows it. The box then
+    // already matches the store, and the comparison keeps the refresh from writing: a removed value
+    // is not stored again as its default.
+    QObject::connect(box, &QCheckBox::toggled, parent, [&defaults, setting](bool on) {
+        if (on != defaults.value(setting)) defaults.setValue(setting, on);
+    });
     return box;
 }
 
@@ -69,9 +88,11 @@
     for (const auto& [label, value] : options) combo->addItem(label, setting.text(value));
     // findData gives -1 for a text that no entry carries, and max turns that into the first entry;
     // nothing is written back.
-    combo->setCurrentIndex(std::max(0, combo->findData(setting.text(defaults.value(setting)))));
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so building the
-    // picker writes nothing; the index i maps back into the same options list.
+    follow(defaults, setting.key, combo, [&defaults, setting, combo] {
+        combo->setCurrentIndex(std::max(0, combo->findData(setting.text(defaults.value(setting)))));
+    });
+    // activated fires only on a user's choice, not on the setCurrentIndex above, so neither building
+    // nor refreshing the picker writes; the index i maps back into the same options list.
     QObject::connect(combo, &QComboBox::activated, parent,
                      [&defaults, setting, options](int i) { defaults.setValue(setting, options.at(i).second); });
     return combo;
@@ -188,17 +209,25 @@
         spin->setObjectName(setting.key);
         spin->setRange(low, high);
         spin->setSingleStep(step);
-        // The spin box is set from the clamped store before its signal is connected, so showing
-        // the pane does not write the clamped value back.
-        spin->setValue(clampedInt(defaults_, setting, low, high));
         auto show = [label, word, valueText](int value) {
             // The label joins the translated word and the value through the language's own "%1:
             // %2" pattern; a stored bitrate of 4 reads "Bitrate: 4 Mbps".
             label->setText(L10n(QStringLiteral("%1: %2")).arg(L10n(word), valueText(value)));
         };
-        show(spin->value());
-        // Each change writes the setting and refreshes the label; the lambda holds its own copies
-        // of setting and show.
+        follow(defaults_, setting.key, spin, [this, setting, low, high, spin, show] {
+            const int value = clampedInt(defaults_, setting, low, high);
+            // The user's own change comes back here with the value the box already holds; leaving
+            // the box alone then keeps the text and cursor of a number being typed.
+            if (value != spin->value()) {
+                // The box stays silent, so a clamped value is shown but not written back.
+                const QSignalBlocker quiet(spin);
+                spin->setValue(value);
+            }
+            show(value);
+        });
+        // Each change by the user writes the setting and refreshes the label, even when the store
+        // cannot be written and so announces nothing; the lambda holds its own copies of setting
+        // and show.
         connect(spin, &QSpinBox::valueChanged, this, [this, setting, show](int value) {
             defaults_.setValue(setting, value);
             show(value);
@@ -270,12 +299,7 @@
     // 1 to 16 quarters is 0.25 to 4.0; a page step of 1 makes each page move one quarter.
     slider->setRange(1, 16);
     slider->setPageStep(1);
-    // Stored values outside the range are clamped before the slider is placed: 6.0 becomes 4.0,
-    // which is slider value 16.
-    const double stored = std::clamp(defaults_.value(P::scrollSpeed), 0.25, 4.0);
-    // lround picks the nearest quarter: 1.1 × 4 = 4.4 gives 4, which is 1.0.
-    slider->setValue(int(std::lround(stored * 4)));
-    auto* value = new QLabel(scrollSpeedText(stored), box);
+    auto* value = new QLabel(box);
     value->setObjectName(P::scrollSpeed.key + QStringLiteral(".value"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont digits = value->font();
@@ -284,8 +308,19 @@
     digits.setStyleHint(QFont::Monospace);
     value->setFont(digits);
     value->setMinimumWidth(52);
-    // Connected after setValue, so only moves by the user write; a slider value of 6 stores 1.5
-    // and shows "1.5×".
+    follow(defaults_, P::scrollSpeed.key, slider, [this, slider, value] {
+        // Stored values outside the range are clamped before the slider is placed: 6.0 becomes 4.0,
+        // which is slider value 16.
+        const double stored = std::clamp(defaults_.value(P::scrollSpeed), 0.25, 4.0);
+        // The slider stays silent, so the clamped or rounded factor is not written back.
+        const QSignalBlocker quiet(slider);
+        // lround picks the nearest quarter: 1.1 × 4 = 4.4 gives 4, which is 1.0. The label still
+        // shows the 1.1, so it is set even when the slider does not move.
+        slider->setValue(int(std::lround(stored * 4)));
+        value->setText(scrollSpeedText(stored));
+    });
+    // A refresh is silent, so only moves by the user write; a slider value of 6 stores 1.5 and
+    // shows "1.5×".
     connect(slider, &QSlider::valueChanged, this, [this, value](int quarters) {
         const double factor = quarters / 4.0;
         defaults_.setValue(P::scrollSpeed, factor);
@@ -366,7 +401,8 @@
     presetRow->addStretch(1);
     rowsLayout->addLayout(presetRow);
     column->addWidget(rows);
-    // The rows start out matching the stored switch, then follow each toggle.
+    // The rows start out matching the stored switch, then follow each toggle, whether the user
+    // clicked the box or the stored switch changed elsewhere.
     rows->setVisible(enabled->isChecked());
     connect(enabled, &QCheckBox::toggled, rows, &QWidget::setVisible);
 
